When a plist real is built, its text follows the process's numeric locale: under a comma locale 0.25 reads through `asString()` as "0,25". The exponent width and the spelling of NaN are also left to the C library, and the tiniest (subnormal) doubles carry far more digits than they need. The text of a real should be identical whatever the locale or C library: a dot as separator, an exponent of at least two digits, plain "nan", "inf" or "-inf", and no surplus digits for subnormals. Other texts produced today under the "C" locale should stay as they are.

`makeReal` fills three members from one double, and `asString()` hands out the third of them, `text_`, as it was stored. That text comes from `shortestText`, which prints with `snprintf` and `%.*g` at 15, 16 and then 17 digits and stops at the first text that `strtod` reads back as the same double. The idea is sound, but the result is whatever the C library prints, and the C library takes its decimal separator from the process-wide numeric locale.

The read-back check does not catch this, because `strtod` follows the same locale. With a comma locale active, 0.25 prints as "0,25", `strtod` reads "0,25" as 0.25, the comparison succeeds on the first pass, and "0,25" goes into `text_`. Any host code or library that calls `setlocale` can therefore change the text of a value that was built from the same file, and a reader that expects a dot would probably stop at the comma.

Two smaller parts of the text are also left to the library. C asks for at least two exponent digits, but some older runtimes print three. NaN may come out as "nan", as "-nan" or with extra characters in parentheses, depending on the platform and on the sign bit. The numeric members do not have this problem, since `real_` and `integer_` are set from `number` directly, so only the text needs work.

The comment above `shortestText` also promises more than the loop delivers. For normal doubles, starting at 15 digits is right: if a shorter decimal exists, it appears at 15 digits with zeros behind it, and `%g` drops those. Subnormal doubles have less precision, so their 15-digit text can contain digits that carry no information. The smallest positive double prints as "4.94065645841247e-324" on the first pass and reads back correctly, although "5e-324" identifies it just as well.

The smallest remedy would be to keep `%g` and replace the separator in the buffer. That would fix the comma but leave the exponent width and the NaN spelling to the library. String streams imbued with the classic locale are another option, but they would build stream objects for each real and still leave the NaN text open. `std::to_chars` for doubles needs a newer language version and standard library than I want to assume here, and its plain overload chooses between fixed and scientific notation by a different rule, which would change texts that are correct today.

So I take only the digits and the exponent from the C library and lay out the text here. `shortestDecimal` prints with `%.*e`, which always has one digit, an optional separator, more digits and then an exponent. It collects the characters from '0' to '9' up to the 'e', so the sign and the separator are skipped whatever the separator is, even if it takes several bytes. The read-back through `strtod` stays in the loop, and it is still valid because printing and reading use the same locale.

The layout has to match what `%g` gives under the "C" locale, because callers may already compare or display those texts. `%g` uses scientific notation when the exponent is below -4 or not less than the precision, and the precision here is the pass that succeeded: 15, 16 or 17. After the trailing zeros are cut, that precision equals the larger of 15 and the number of digits, because a pass beyond 15 is needed only when its last digit is not zero. `decimalText` can therefore apply the same rule without carrying the pass number along.

Tracing 0.25 under a comma locale shows the difference. The buffer holds "2,50000000000000e-01", the collected digits become "25" once the zeros are cut, and the exponent is -1. The fixed branch for negative exponents writes "0." with no extra zeros and then "25", so `text_` is "0.25" instead of "0,25". In the "C" locale the separator in the buffer is a dot, and the result is the same "0.25" as today.

For the smallest positive double the count now starts at 1, the buffer is "5e-324", and it reads back as the same value. The digits are "5" and the exponent is -324, which gives "5e-324". I apply the low start only below `std::numeric_limits<double>::min()`, so ordinary numbers still finish in at most three passes. Zero also falls below that limit and succeeds at one digit, giving "0". Negative zero keeps its sign through `std::signbit` and still gives "-0", as `%g` does.

Values that are not finite must not reach the digit code, because their printed form has no 'e' to stop at. `realText` handles them first: NaN is always "nan", and the infinities are "inf" and "-inf". Those are the spellings that common C libraries already use, so in practice the visible difference is that a NaN with its sign bit set no longer reads as "-nan". The old remark about NaN taking all three passes no longer applies and has to go.

Other boundaries need attention in the layout. 1e15 has one digit and exponent 15, which reaches the limit of 15, so it stays "1e+15". 1234567890123456 needs 16 digits and has exponent 15, so it stays in fixed notation. 40 has the single digit "4" and exponent 1, so a zero is appended. 0.0001 has exponent -4 and stays fixed, while 0.00001 becomes "1e-05" with its padded exponent. The 32-byte buffer is still large enough, since 17 digits with a sign, a separator and a three-digit exponent fit comfortably.

A test should pin these texts through `asString()`: 0.1, 0.1 + 0.2 as "0.30000000000000004", 40, 1e15, 1e-05, negative zero, the largest double, the smallest subnormal, NaN with either sign and both infinities. The same list should run once more after `setlocale` selects a comma locale, skipped where the machine has none installed, and the previous locale should be restored afterwards. Reading each finite text back in the "C" locale and comparing it with the source double would guard the round trip as well.

@@ -2,10 +2,12 @@
  * Builds scalar property list values and reads them back with conversion. The numeric and boolean
  * makers fill the integer, real and text members together, so a later read only picks the member
  * it needs and converts nothing. The numeric reads go by the type tag, so a string such as "12"
- * gives the fallback and is not parsed.
+ * gives the fallback and is not parsed. The text of a real is laid out here from its digits, so it
+ * is the same under every C locale.
  */
 #include "engine/platform/PlistValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +55,62 @@
     return static_cast<int64_t>(number);
 }
 
-// The shortest decimal text that reads back as the same double.
-std::string shortestText(double number) {
+// A finite double in decimal notation. The digits carry no trailing zeros, and
+// the exponent is the power of ten of the first digit.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The fewest printed digits that read back as the same finite double.
+Decimal shortestDecimal(double number) {
     char buffer[32];
     // 0.1 reads back at 15 digits and stays "0.1"; 0.1 + 0.2 needs 17 and gives
-    // "0.30000000000000004". 17 digits are enough for every finite double. NaN equals nothing, so
-    // it takes all three passes and keeps the last text.
-    for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    // "0.30000000000000004". 17 digits are enough for every finite double. Subnormals have less
+    // precision and may need far fewer than 15, so they are tried from one digit up.
+    const bool belowNormal = std::fabs(number) < std::numeric_limits<double>::min();
+    for (int count = belowNormal ? 1 : 15; count <= 17; ++count) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, number);
         if (std::strtod(buffer, nullptr) == number) break;
     }
-    return buffer;
+    Decimal decimal{std::signbit(number), "", 0};
+    const char* cursor = buffer;
+    // Taking digits only skips the sign and the separator, which depends on the C locale.
+    for (; *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9') decimal.digits += *cursor;
+    }
+    decimal.exponent = std::atoi(cursor + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// Lays the digits out as "%g" does in the "C" locale.
+std::string decimalText(const Decimal& decimal) {
+    std::string text = decimal.digits;
+    const int count = static_cast<int>(text.size());
+    const int exponent = decimal.exponent;
+    if (exponent < -4 || exponent >= std::max(count, 15)) {
+        if (count > 1) text.insert(1, 1, '.');
+        const std::string power = std::to_string(std::abs(exponent));
+        text += exponent < 0 ? "e-" : "e+";
+        if (power.size() < 2) text += '0';
+        text += power;
+    } else if (exponent < 0) {
+        text = "0." + std::string(-exponent - 1, '0') + text;
+    } else if (count <= exponent + 1) {
+        text.append(exponent + 1 - count, '0');
+    } else {
+        text.insert(exponent + 1, 1, '.');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
+// The text of any double; C libraries differ in how they spell NaN.
+std::string realText(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0.0 ? "-inf" : "inf";
+    return decimalText(shortestDecimal(number));
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     PlistValue value(Type::Real);
     value.real_ = number;
     value.integer_ = truncatedInteger(number);
-    value.text_ = shortestText(number);
+    value.text_ = realText(number);
     return value;
 }
 
